The driver test fixture hides some faults in a test's own setup, which then appear later as unrelated failures. WriteText does not notice when the text fails to reach the disk, and it cuts the text at an embedded NUL byte. DriverDir::TearDown says nothing when the process cannot return to its previous working directory. BasicTask joins the last extra modelling line to "[optimization]" if the caller omits the final newline.

Failed writes and a failed return should fail the test, naming the path, with the system's reason for file errors. Text should be written in full, and BasicTask should accept extra lines with or without the final newline.

These helpers prepare what a driver test runs on, so a fault in them should be reported where it happens. At present three of them can go wrong without a word. The test then runs on something other than what it asked for, and whoever reads the failure starts by looking at the driver instead of at the fixture.

WriteText is the clearest case. It checks that fopen succeeded, but it ignores the results of both fputs and fclose. A task text is short, so it normally fits in the stream's buffer, and fputs succeeds even when the disk is full. The real write happens in fclose, whose EOF return is dropped. If a test writes runtask.ini on a full disk, the present lines leave an empty or short file and report nothing. The test probably fails later while reading the task, with a message about a missing setting.

For that reason checking fputs alone is not enough, and the result of fclose matters at least as much. I check both, and I close the stream before either check, so that a failed write does not leave the file open. These two checks are EXPECT_EQ because nothing is left to skip after them. The open check stays an ASSERT, since there is no stream to use after a failed fopen. The existing comment about the assertion returning only from the helper therefore remains true. I considered making WriteText return a bool, but its declaration is void and the tests call it as a plain statement, so a recorded gtest failure is the compatible way to report the problem.

The message should also carry the system's reason, because a path alone does not separate a full disk from a missing folder. errno has to be copied straight after each call, since fclose or the building of the gtest message may overwrite it. With the new lines the full-disk case fails with "cannot finish writing runtask.ini: " followed by the system's text for ENOSPC. A failed open now reads "cannot open", then the path and the reason, where today only the path is streamed. If fwrite itself comes up short, fclose may fail too and two failures are recorded. That is acceptable, because both are true.

The same function has a second flaw. It takes a std::string but passes text.c_str() to fputs, which stops at the first NUL. A five-byte string holding "ab", a NUL and "cd" is written as two bytes today, with no sign that the rest is gone. fwrite with text.size() writes all five bytes. It also gives a count that can be compared with the requested size, so one call solves both problems. An empty text gives a count of 0 against a size of 0, so creating an empty file still passes.

TearDown returns early when cwd.Leave() is false, and it is right not to remove a directory the process is still in. The early return is silent, though. The test passes, the process stays in the scratch directory, and that directory is probably removed anyway when the fixture object is destroyed. The next test would then start from a directory that no longer exists and could take the blame. I keep the early return and the order of the steps, and record a failure naming the directory first. If SetUp has already failed, at worst this adds a second message to a test that is failing anyway.

BasicTask has a trap that its own comment admits: modelingExtra must end in a newline. With "First Point = 3\nLast Point = 7" the present concatenation produces the line "Last Point = 7[optimization]". The section header is lost as a line of its own, and "threads per process = 2" falls under [modeling]. The new text has "Last Point = 7" on its own line, followed by "[optimization]".

I could put a fixed "\n" in front of "[optimization]", but that would insert a blank line into every text whose caller already ends the line properly, and into the default text as well. A small file-local helper that adds the newline only when the last character is something else leaves those texts byte for byte the same. It also has to return an empty string untouched, both to avoid that blank line and because back() must not be called on an empty string. The tests I know of pass extra lines that end in a newline, so their task texts do not change.

I leave tail alone. It comes last, after "Frequency = 20\n", so there is no following text for it to run into. The comment above BasicTask has to change, because the rule it states no longer applies, while its remark that tail continues [Source] is still correct and stays.

A test should pin down that BasicTask("Last Point = 7") equals BasicTask("Last Point = 7\n"), and that a text with an embedded NUL gives a FileSize equal to its length. The write failure is harder to provoke portably. On Linux, writing to /dev/full inside EXPECT_NONFATAL_FAILURE would probably do it, but that should be checked on the machines that run the tests.

@@ -6,8 +6,10 @@
  */
 #include "driver_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,20 +66,31 @@
 
 void DriverDir::TearDown()
 {
-    // The directory is removed only once the process has left it.
-    if (!cwd.Leave())
+    // The directory is removed only once the process has left it. A process that cannot go back
+    // would start the next test in a directory that is about to vanish, so this test fails.
+    if (!cwd.Leave()) {
+        ADD_FAILURE() << "cannot go back to the previous working directory from " << dir;
         return;
+    }
     if (!scratch.Remove())
         ADD_FAILURE() << "cannot remove " << dir;
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
+    // errno is copied right after each call, before another one can change it.
     FILE* f = fopen(path.c_str(), "w");
+    const int openError = errno;
     // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_NE(f, nullptr) << path;
-    fputs(text.c_str(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(openError);
+    // Written by length, so a NUL byte inside the text does not cut it short.
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    // A short text leaves the stream's buffer only here, so a full disk may show only now.
+    const int closed = fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(written, text.size()) << "cannot write " << path << ": " << strerror(writeError);
+    EXPECT_EQ(closed, 0) << "cannot finish writing " << path << ": " << strerror(closeError);
 }
 
 bool FileExists(const std::string& path)
@@ -92,8 +105,21 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-// modelingExtra must end in a newline, or its last line merges with "[optimization]"; tail
-// continues [Source] unless it opens a section.
+namespace {
+
+// The text with its last line ended by a newline. An empty text stays empty, so that it adds no
+// blank line where it is inserted.
+std::string EndLastLine(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return text;
+    return text + "\n";
+}
+
+}  // namespace
+
+// modelingExtra continues [modeling]; its last line may come without a newline. tail continues
+// [Source] unless it opens a section.
 std::string BasicTask(const std::string& modelingExtra, const std::string& tail)
 {
     return "[TASK]\n"
@@ -102,7 +128,7 @@
            "Run Computation = 3D Acoustic\n"
            "OutputDir = out\n"
            "Model Name = vp.sgy\n" +
-           modelingExtra +
+           EndLastLine(modelingExtra) +
            "[optimization]\n"
            "threads per process = 2\n"
            "[Survey]\n"
